The load and save benchmarks for project files report more than their names say. In the timings of ProjectFiles::parse, QJsonDocument::fromJson, ProjectFiles::serialize and the rapidjson PrettyWriter, each round also includes freeing the result the call returned. For a large model that release can be a noticeable share, and the readers that return nothing to free are not charged for it, so the comparison is skewed. These four benchmarks should report the time of the call alone. Their figures will therefore drop and no longer be comparable with older ones. Existing checks and byte counts should stay as they are.

Each of the four loops has the same body: a call wrapped directly in benchmark::DoNotOptimize. The call returns a temporary, and a temporary is destroyed at the end of the full expression, which is still inside the round. The clock runs through the whole round, so the reported time is the call plus the destruction of its result. In BM_Load the temporary is a TDXModel, and a handle keeps its model alive, so dropping what is probably the only handle tears down every database, table and record that parse has just built.

That matters because the file header presents these numbers as a comparison. It describes parse as bytes to a whole model and sets it against QJsonDocument, simdjson's DOM parser and a rapidjson SAX reader whose handler does nothing. The SAX reader has no result to release, and simdjson's result is probably only a view into a parser that outlives the loop. Those two are timed for reading alone, while BM_Load and BM_QJsonDocumentFromJson are timed for reading and freeing.

Suppose, purely for the arithmetic, that parsing a 10 MB text takes 80 ms and releasing the model takes 20 ms. The present loop in BM_Load reports 100 ms, and SetBytesProcessed turns that into 100 MB/s. With the release left out, the same round reports 80 ms and 125 MB/s. The byte count is still state.iterations() times bytes.size(), so only the time it is divided by changes. For the SAX reader the release term is zero, and its figure already means what it should.

The save side has the same shape with a smaller effect. serialize and bench::rapidjsonSave both return a QByteArray, so each round frees one large block. Both sides of that comparison pay about the same, so the bias is weaker there, but the figure still is not the time of writing. I want one definition of what a round measures, so I treat all four alike. The buffer that rapidjsonSave fills and frees internally stays in its time, because that is part of how the anchor produces its bytes.

The library already offers the tool: State::PauseTiming and State::ResumeTiming stop both wall and CPU time. I put the loop into one small template, timeMaking, which takes the state and a callable. It keeps the result in a local variable, passes it to DoNotOptimize, stops the clock, assigns a default-constructed value over the result, and starts the clock again. Writing the same sequence four times would invite one of the loops to drift. Manual timing would also work, but it needs its own clock code and a different registration for these benchmarks.

The place of the release deserves care. Declaring the result outside the loop and assigning to it each round would look simpler, but the old value would then be destroyed during the next timed assignment, and two whole models would be alive at once. Letting the local go out of scope does not help either, since ResumeTiming has to come before the end of the round. Overwriting it while the clock is stopped avoids both problems. TDXModel, QJsonDocument and QByteArray all have a default constructor that gives an empty value, so what remains to destroy after ResumeTiming is trivial.

There are costs. Pausing and resuming reads the clocks, which adds a little noise to every round. That is probably negligible for calls that take milliseconds, though the smallest size is the one to look at. The library picks the number of iterations from the measured time, so the program may run somewhat longer overall. A slowdown in tearing a model down will also no longer show in BM_Load, and if that cost becomes interesting it deserves a benchmark under its own name.

No test can pin a duration, so the checks that guard these benchmarks remain the ones before the loops: the fixture must load, QJsonDocument must see an object, serialize must reproduce p.bytes, and the anchor must write the same bytes. They stay outside the timed rounds. What I would confirm by hand is that all four still report bytes per second and that peak memory does not grow. The header comment should also state what a time covers, because a reader comparing new figures with old ones needs to know that.

@@ -4,6 +4,9 @@
 // JSON tree only), simdjson's DOM parser and rapidjson's SAX reader with a handler that does
 // nothing. Save: ProjectFiles::serialize against a rapidjson PrettyWriter walking the same model
 // and producing the same bytes (checked before timing).
+//
+// A time is that of the call alone: the model, tree or bytes it returns are released with the
+// clock stopped.
 
 #include "bench_support.h"
 
@@ -75,6 +78,22 @@
     std::exit(1);
 }
 
+// Times make() without the release of its result. simdjson (whose parser keeps the tree) and the
+// SAX reader return nothing that has to be freed, so a release inside the timed part would count
+// against the others only.
+template <class Make> void timeMaking(benchmark::State &state, Make make)
+{
+    for (auto _ : state) {
+        auto result = make();
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        // Emptied here, not by the next round's result: that would be timed, and would keep two
+        // results alive at once.
+        result = decltype(result)();
+        state.ResumeTiming();
+    }
+}
+
 // ---- Load ------------------------------------------------------------------------------------
 
 void BM_Load(benchmark::State &state)
@@ -82,8 +101,7 @@
     const QByteArray &bytes = project(int(state.range(0))).bytes;
     if (host::ProjectFiles::parse(bytes).isNull())
         stop("the fixture does not load");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host::ProjectFiles::parse(bytes));
+    timeMaking(state, [&] { return host::ProjectFiles::parse(bytes); });
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -92,8 +110,7 @@
     const QByteArray &bytes = project(int(state.range(0))).bytes;
     if (!QJsonDocument::fromJson(bytes).isObject())
         stop("QJsonDocument does not read the fixture");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    timeMaking(state, [&] { return QJsonDocument::fromJson(bytes); });
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -128,8 +145,7 @@
     const Project &p = project(int(state.range(0)));
     if (host::ProjectFiles::serialize(p.model) != p.bytes)
         stop("serialize is not deterministic");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host::ProjectFiles::serialize(p.model));
+    timeMaking(state, [&] { return host::ProjectFiles::serialize(p.model); });
     state.SetBytesProcessed(state.iterations() * p.bytes.size());
 }
 
@@ -145,8 +161,7 @@
                      anchor.mid(at - 40, 80).constData());
         stop("the rapidjson anchor writes other bytes");
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::rapidjsonSave(p.model));
+    timeMaking(state, [&] { return bench::rapidjsonSave(p.model); });
     state.SetBytesProcessed(state.iterations() * p.bytes.size());
 }
 
